The code panel tests turn the wheels only with complete left clicks, and the one altered scene that has wheels gives the panel a wheel too many. Nothing pins down what happens when the input or the scene falls short. Please cover these cases:

- On either panel, a right click must leave a wheel alone.
- On either panel, a left button held down and carried onto the next wheel must count once, for the wheel it was pressed on.
- The first panel, opened on a scene without its third wheel, must still count the other two and must not be won.

The existing checks should stay as strict as they are.

The `Turn` helper is the way these tests move a wheel, and it calls `ClickAt` with the default button, so each turn is a left press followed by a release. That is the normal way to play the panel, but it says nothing about the other things a mouse can do over a wheel. The `cCodeWheels` interface promises that a wheel turns on a fresh left press. Both qualifiers, fresh and left, deserve a check of their own.

The scene side has a similar gap. The fourth-wheel test builds a scene with one wheel more than the panel counts and shows that the extra one turns without counting. The opposite case, a scene with a wheel too few, is also part of the interface: `GetValues` is documented to give -1 for a wheel that is missing. If that slot ever held a stale or default number, a broken scene could count as something the player never entered.

The right-click case is simple to state. On a newly opened panel the first wheel reads "0" in the window. I click it with button 1, let half a second pass and read the window again, expecting "0". If the wheel did react to that button, its strip would have begun to roll and the reading would no longer be "0". I use the number a person reads here because the name of the clip on a wheel that has not been turned is not something I want to fix in a test.

For the held button, I press on the first wheel without releasing, run half a second of frames, move the cursor to the second wheel, run another half second and only then release. If the wheels responded to the button being down instead of to the press itself, the first wheel would run past 1 during the first half second, and the second wheel would start turning once the cursor reached it. The expected outcome is `hit1` on the first wheel and "0" still showing on the second.

Both input cases run for `code_enter1` and `code_enter2` in one loop, as the neighbouring tests do. Each panel handles its own input, so checking one would not prove the other. The loop needs the panel out of the way before the next one opens, so every round ends with a click at 20, 20 and a wait for the panel to close. That also shows that the panel still responds to an ordinary click after the long press.

These tests need the point where a wheel can be clicked, and at present that point is computed inside the loop in `Turn`. It combines the wheel's horizontal position with the vertical position of the window, because the visible part of the wheel is what shows through the window. Using the harness's `RightClick` and `Press` by path would be shorter, but they aim at the projected centre of the object, which need not lie at the window's height. I prefer to give the computation a name, `WheelPlace`, and let `Turn` and the new test share it.

`Turn` keeps its behaviour under this arrangement. It still works out the place anew before each click, and it still does nothing when `times` is 0, which `TurnBy` relies on for a wheel that is to be left as it is. For example, `Turn(4, 2)` makes two clicks at the fourth wheel's column both before and after, and the wheel ends on `hit2`.

For the missing wheel I need the same kind of scene as the fourth-wheel test, only with another count. Its XML is assembled inline there, with a loop fixed at four wheels. Copying that block would leave two long strings to keep in step, so I move it into the fixture as `PanelNodes`, which takes the number of wheels. With 4 it yields the same nodes as now: the window at 512, 384 and wheels at 407, 477, 547 and 617 across. With 2 it yields only the wheels at 407 and 477.

On the two-wheel scene I turn the first wheel three times and the second seven times. These are the first two numbers of the code 3, 7, 2 that the fourth-wheel test wins with. The values should then be 3, 7, -1, and the panel must not be solved. I let one and a half seconds go by before the last checks, longer than the panel's `kVictoryDelay` of one second, so that a wrongly granted win would have had time to start closing the panel. The test therefore also checks that the panel is still visible.

I remove the last wheel and not one in the middle on purpose. The wheels are numbered names and are probably collected up to the first missing number, so a gap at `vall_2` would raise the question of whether `vall_3` should turn at all. The interface does not settle that, and a test should not decide it by accident. I also make no claim about a log line for two wheels: the existing test checks the message for four, but I have no firm ground for the wording in the other case.

The missing-wheel case uses the first panel alone. `PanelNodes` describes that panel's scene, with its window named `square`, and `cCodeEnter1Minigame` offers the `GetValues` that the check needs. Both panels hold a `cCodeWheels`, so the -1 for a missing wheel comes from shared code, and a second scene would add more text than assurance.

All of this describes behaviour that the program should already have, so no game code has to change. The existing expectations stay as they are, including the single "4 wheels" log line and the win on the first three wheels. The comment at the top of the tests lists what they establish, so it should also mention the fresh left press and the panel that lacks a wheel.

@@ -1,7 +1,8 @@
 // The two code panels played with clicks on their wheels, through the window between the
 // panel's halves: each click rolls a wheel to its next number (1 to 10, round again), the
 // panel's code wins a second later, a click outside the window closes the panel, and a panel
-// opened again counts what its wheels show.
+// opened again counts what its wheels show. Only a fresh left press turns a wheel, and a panel
+// whose scene lacks a wheel is not won.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,13 +36,15 @@
         EXPECT_TRUE(RunUntilPlayable());
     }
 
+    // Where the wheel shows through the window.
+    Vec3 WheelPlace(int wheel) const {
+        const std::string name = "vall_" + std::to_string(wheel);
+        return {ScreenPoint(Find(name)).x, ScreenPoint(Find(window)).y, 0};
+    }
+
     // Clicks the wheel where it shows through the window, `times` times.
     void Turn(int wheel, int times) {
-        const std::string name = "vall_" + std::to_string(wheel);
-        for (int i = 0; i < times; ++i) {
-            const Vec3 place{ScreenPoint(Find(name)).x, ScreenPoint(Find(window)).y, 0};
-            ClickAt(place);
-        }
+        for (int i = 0; i < times; ++i) ClickAt(WheelPlace(wheel));
     }
 
     void TurnBy(const Values& clicks) {
@@ -61,6 +64,25 @@
             if (std::abs(ScreenPoint(number).y - middle) < 10.0f) read += ShownText(number);
         }
         return read;
+    }
+
+    // The nodes of a scene for the first panel: its window and the given number of wheels.
+    static std::string PanelNodes(int wheels) {
+        std::string nodes =
+            "<geometry name=\"square\" model=\"ce1_window\" "
+            "local=\"1 0 0 0 1 0 0 0 1 512 384 -50\"/>";
+        for (int i = 1; i <= wheels; ++i) {
+            nodes += "<geometry name=\"vall_" + std::to_string(i) +
+                     "\" model=\"code_wheel\" motion=\"m_wheel10\" local=\"1 0 0 0 1 0 0 0 1 " +
+                     std::to_string(337 + 70 * i) + " 384 -20\">";
+            for (int n = 1; n <= 10; ++n) {
+                nodes += "<add_motion name=\"hit" + std::to_string(n) + "\" first=\"" +
+                         std::to_string(n - 1) + "\" last=\"" + std::to_string(n) +
+                         "\" length=\"0.25\"/>";
+            }
+            nodes += "</geometry>";
+        }
+        return nodes;
     }
 
     std::string window;
@@ -135,6 +157,28 @@
     }
 }
 
+// A right click turns nothing, and a press held and carried onto the next wheel counts once,
+// for the wheel it was made on.
+TEST_F(CodeEnterMinigame, OnlyAFreshLeftPressTurnsAWheelOfEitherPanel) {
+    for (const char* key : {"code_enter1", "code_enter2"}) {
+        SCOPED_TRACE(key);
+        cMinigame* panel = OpenPanel<cMinigame>(key);
+        ASSERT_NE(panel, nullptr);
+        ClickAt(WheelPlace(1), 1);
+        RunFor(0.5f);
+        EXPECT_EQ(ReadInWindow(1), "0") << "after a right click";
+        PressAt(WheelPlace(1));
+        RunFor(0.5f);
+        MoveTo(WheelPlace(2));
+        RunFor(0.5f);
+        Release();
+        EXPECT_EQ(Shown(1), "hit1");
+        EXPECT_EQ(ReadInWindow(2), "0");
+        ClickAt({20, 20, 0});
+        EXPECT_TRUE(RunUntilClosed(1.0f));
+    }
+}
+
 // Either panel closed one number short of its code and opened again: its wheels show what they
 // were turned to and count it, so the one turn left opens it.
 TEST_F(CodeEnterMinigame, EitherPanelCountsWhatItsWheelsShowWhenOpenedAgain) {
@@ -166,21 +210,8 @@
 // A panel with a fourth wheel: the wheel turns, but the values stay three and the code of the
 // first three still wins.
 TEST_F(CodeEnterMinigame, AFourthWheelTurnsWithoutCounting) {
-    std::string nodes =
-        "<geometry name=\"square\" model=\"ce1_window\" local=\"1 0 0 0 1 0 0 0 1 512 384 -50\"/>";
-    for (int i = 1; i <= 4; ++i) {
-        nodes += "<geometry name=\"vall_" + std::to_string(i) +
-                 "\" model=\"code_wheel\" motion=\"m_wheel10\" local=\"1 0 0 0 1 0 0 0 1 " +
-                 std::to_string(337 + 70 * i) + " 384 -20\">";
-        for (int n = 1; n <= 10; ++n) {
-            nodes += "<add_motion name=\"hit" + std::to_string(n) + "\" first=\"" +
-                     std::to_string(n - 1) + "\" last=\"" + std::to_string(n) +
-                     "\" length=\"0.25\"/>";
-        }
-        nodes += "</geometry>";
-    }
     LogCapture log;
-    auto scene = std::make_unique<SceneOverride>("code_enter1", nodes);
+    auto scene = std::make_unique<SceneOverride>("code_enter1", PanelNodes(4));
     auto* panel = OpenPanel<cCodeEnter1Minigame>("code_enter1");
     scene.reset();
     ASSERT_NE(panel, nullptr);
@@ -190,6 +221,20 @@
     EXPECT_EQ(panel->GetValues(), (Values{-1, -1, -1}));
     TurnBy({3, 7, 2});
     EXPECT_TRUE(panel->IsSolved());
+}
+
+// A panel without its third wheel: the other two count, but their part of the code wins nothing.
+TEST_F(CodeEnterMinigame, APanelLackingAWheelCountsTheOthersAndIsNotWon) {
+    auto scene = std::make_unique<SceneOverride>("code_enter1", PanelNodes(2));
+    auto* panel = OpenPanel<cCodeEnter1Minigame>("code_enter1");
+    scene.reset();
+    ASSERT_NE(panel, nullptr);
+    Turn(1, 3);
+    Turn(2, 7);
+    EXPECT_EQ(panel->GetValues(), (Values{3, 7, -1}));
+    RunFor(1.5f);
+    EXPECT_FALSE(panel->IsSolved());
+    EXPECT_TRUE(panel->IsVisible());
 }
 
 // A panel without its window stays open whatever is clicked, and says why.
